The airbrush shares a wide mist out over worker threads in bands, but the stroke hashes use a size setting of 0.2, and a mist that small never reaches a second band. A fault in how the rows are split would go unnoticed. I want tests showing that a wide mist comes out identical on the calling thread and in bands: soft, half hard, hard, leaning, with droplets and partly masked. The size at which sharing begins should be pinned too. The out-of-memory band test should confirm that its mist really is banded, and that the step succeeds once memory returns.

The stroke hashes are driven through `stamptest::ExpectStrokeHashes`, with a brush whose size setting is 0.2. The spray's size in pixels is 1 + 149 times the setting, so that brush is 30.8 units across. Judging by its role, the helper probably replays the strokes under several worker counts, which looks like protection for the threaded path. At this size it does not protect it.

The reason lies in how the program decides to share a mist. `MistBandCount` answers 1 when threading is off, when fewer than two workers exist, or when two bands could not hold `kMistBandCells` cells each. That constant is 32768, so a second band needs 65536 cells. An upright mist 30.8 units across covers roughly 31 by 31, which is about 960 cells. Whatever the worker count, it stays in one piece.

The one place here that clearly needs bands is the failure test, whose comment speaks of a spray about 284 units across. It makes the band records impossible to allocate and checks that the hash stays as it was. That is useful, but it says nothing about the coverage that bands lay when they do run. A band that skipped its first row, or two bands that both took the row between them, would pass there.

The obvious cure would be to raise the size in the hash cases. I leave those alone, because each case carries exact hashes and a new size would invalidate every one of them. I would then have to put in numbers that I cannot derive from the code. A comparison needs no stored number: the mist laid on the calling thread is the reference, and the same mist laid in bands has to match it.

I therefore add a helper, `WideMistHash`, which builds a bench of its own, sprays once and returns the bench's hash. Its arguments choose whether threading is on and how many workers there are. A fresh bench for each run matters for two reasons. Coverage in transit adds up from one step to the next, and the spray tables belong to the engine that the bench brings. With separate benches, both runs start from unbuilt tables and an empty layer.

The threading scope is created after the bench and so is destroyed before it. The failure test uses the same order, and I keep to it in case setting up the bench touches the threading switch. When threading is off I still pass 8 workers, so the switch alone puts the mist on the calling thread and I need not ask for a pool of zero workers.

A comparison like this is worthless if the wide run silently stays in one band, so each run also checks its band count. `LeastBands` takes the size the probe last used and asks `MistBandCount` about a rectangle that the spray is sure to cover. Upright, that is the full width both ways. Leaning, the footprint reaches the radius divided by the square root of the tilt behind the head, which is never less than the radius. Half the width is therefore a safe length along the lean.

The size setting for these mists is 2.5, and the numbers explain why. It gives 373.5 units, which the helper cuts to 373. For a leaning spray the safe rectangle is 186 by 373, or 69378 cells, so two bands can hold 34689 each, above the 32768 they need. The failure test's 1.9 would give 142 by 284, or 40328 cells, and the helper could promise no second band for a leaning pen.

The cases follow the different ways a row can be worked out. A soft upright mist is the plain path, and a hardness of 0.5 brings in the hardness curve. Full hardness makes each pixel all or nothing, so a lost row would show sharply. A tilt of 0.5 makes the footprint uneven about the head, which would reveal a band working from a wrong origin. Every mist is sprayed with 2 workers and with 8, so that more than one pool size is covered.

Two cases need more care. A spatter of 0.5 also lays droplets, which are random, so I seed the generator with 3 before the step and every run draws the same ones. The masked case sets the left 256 columns to 0x4040 and leaves the rest free. Masked and free pixels then meet within the same rows, and the bands have to deal with both. Partly masked pixels also have their layer tile kept first, which is work the bands do under a lock.

I compare hashes and not the dirty rectangles. The hash covers the cells and the transit tiles, which is what the painting ends up with, whereas the dirty rectangle only tells the caller what to refresh. Each run also requires some covered pixels, so two empty layers cannot pass as a match.

A second, smaller test pins the point where sharing begins. With threading on, 256 by 256 must give more than one band, while 255 by 256 and 256 by 255 must give 1, since 65280 cells cannot fill two bands. With threading off, 256 by 256 gives 1 as well. I check only for more than one band at the threshold and do not tie the test to an upper count. This test needs no probe, so the comment at the top of the file has to allow for that exception.

The failure test gains a check on each side of the forced failure. Beforehand, `LeastBands` has to answer more than 1 for the 284-unit mist: 284 by 284 is 80656 cells, enough for two bands. If the threshold ever rose, the test would say so directly, where today the reader has only the comment to rely on. Afterwards, with allocation working again, the same brush takes the step once more. It must return 2 and change the hash, which shows that the failed attempt leaves the brush usable.

Finally, I put a comment beside the 0.2 in the hash cases saying that a mist this small stays in one band and that `AirBrushBands` covers the wide ones. Otherwise the next reader could make the same wrong assumption about what those hashes protect. No existing expectation is loosened, and the main cost is eighteen 512 by 512 benches, each sprayed once.

@@ -2,7 +2,9 @@
  * Sprays with the airbrush on small in-memory benches and checks the coverage it leaves in
  * transit, the spray tables it builds and the settings it stores. The hash test plays whole
  * strokes with a brush made through the registry, while the others drive a probe whose stroke
- * state is set by hand. The order for a single step is settings first, then PlaceHead, which
+ * state is set by hand, but for one that only asks for band counts. The band tests lay a wide mist
+ * on the calling thread and again in bands on the workers, and compare the two.
+ * The order for a single step is settings first, then PlaceHead, which
  * applies the modifiers, then SprayOnce. The spray tables are shared by the airbrushes of one
  * engine, and each bench brings its own engine, so tests read the tables while their bench is
  * alive.
@@ -74,6 +76,47 @@
   return status;
 }
 
+// The fewest bands the probe's last mist can have run in, under the threading of the moment. It is
+// counted from a rectangle the mist is sure to cover: the full width both ways when upright. A
+// leaning spray reaches r / sqrt(tilt) behind the head, never less than its radius, so half the
+// width is a safe length for it.
+int32_t LeastBands(const SprayProbe& probe, float tilt) {
+  const int32_t across = static_cast<int32_t>(probe.GetLastSize());
+  return MistBandCount(tilt < 1.0f ? across / 2 : across, across);
+}
+
+// A mist wide enough to be shared out in bands, at any lean.
+struct WideMist {
+  const char* name;
+  float tilt, hardness, spatter;
+  bool masked;  // the left half of the canvas partly masked
+};
+
+// The hash of one wide mist on a bench of its own, so that every run starts from an empty layer
+// and unbuilt tables. Without `threaded` the mist runs on the calling thread.
+uint64_t WideMistHash(const WideMist& mist, bool threaded, int32_t workers) {
+  ToolBench bench(512, 512);
+  if (mist.masked) {
+    bench.EnableMask();
+    for (int32_t y = 0; y < 512; ++y)
+      for (int32_t x = 0; x < 256; ++x) bench.SetMask(x, y, 0x4040);
+  }
+  const toolbench::ThreadingScope threads(threaded, workers);
+  std::unique_ptr<SprayProbe> probe = NewProbe();
+  // 1 + 149 x 2.5 = 373.5 across. Even the half counted for a leaning spray, 186 x 373 cells, is
+  // enough for two bands.
+  probe->SetSize(2.5f);
+  (void)probe->SetProperty(kPropSprayHardness, mist.hardness);
+  (void)probe->SetProperty(kPropSpraySpatter, mist.spatter);
+  // The same droplets in every run, so that only the sharing out differs.
+  probe->Random().Seed(3);
+  probe->PlaceHead(256.5f, 256.5f, 1.0f, mist.tilt, 0.0f);
+  EXPECT_EQ(SprayOnce(*probe, bench), 2);
+  EXPECT_EQ(LeastBands(*probe, mist.tilt) > 1, threaded) << "bands only when threaded";
+  EXPECT_GT(stamptest::CoveredPixels(bench.Cells()), 0);
+  return bench.Hash();
+}
+
 // The path is the same for each case; tilt and azimuth are the only inputs, so the cases differ by
 // their lean and their settings alone.
 std::vector<PenState> SprayLine(float tilt, float azimuth) {
@@ -99,6 +142,8 @@
     stamptest::ExpectStrokeHashes(
         c.name, MakeAirBrush,
         [&c](CToolBase& t) {
+          // About 31 units across: a mist this small stays in one band at any worker count. The
+          // AirBrushBands tests cover the wide ones.
           t.SetSize(0.2f);
           (void)t.SetProperty(kPropSprayHardness, c.hardness);
           (void)t.SetProperty(kPropSpraySpatter, c.spatter);
@@ -218,6 +263,33 @@
   }
 }
 
+TEST(AirBrushBands, AWideMistIsTheSameInBandsAsOnTheCallingThread) {
+  const WideMist mists[] = {
+      {"soft", 1.0f, 0.0f, 0.0f, false},      {"half hard", 1.0f, 0.5f, 0.0f, false},
+      {"hard", 1.0f, 1.0f, 0.0f, false},      {"leaning", 0.5f, 0.0f, 0.0f, false},
+      {"droplets", 1.0f, 0.0f, 0.5f, false},  {"masked", 1.0f, 0.0f, 0.0f, true},
+  };
+  for (const WideMist& mist : mists) {
+    SCOPED_TRACE(mist.name);
+    const uint64_t alone = WideMistHash(mist, false, 8);
+    for (const int32_t workers : {2, 8})
+      EXPECT_EQ(WideMistHash(mist, true, workers), alone) << workers << " workers";
+  }
+}
+
+TEST(AirBrushBands, ASecondBandNeedsThreadingAndCellsForBoth) {
+  ToolBench bench(16, 16);
+  {
+    const toolbench::ThreadingScope threads(true, 8);
+    // 256 x 256 is exactly twice kMistBandCells; a row or a column less leaves one band short.
+    EXPECT_GT(MistBandCount(256, 256), 1);
+    EXPECT_EQ(MistBandCount(255, 256), 1);
+    EXPECT_EQ(MistBandCount(256, 255), 1);
+  }
+  const toolbench::ThreadingScope threads(false, 8);
+  EXPECT_EQ(MistBandCount(256, 256), 1) << "threading is off";
+}
+
 TEST(AirBrushDroplets, FullSpatterLaysOnlySeededDroplets) {
   auto spray = [](int32_t seed, int32_t* covered) {
     ToolBench bench(128, 128);
@@ -372,6 +444,7 @@
   // them and its failure comes from making the bands. The spray is about 284 units across, more
   // than the 256 x 256 cells that already make two bands.
   toolbench::ThreadingScope threads(true, 8);
+  ASSERT_GT(LeastBands(*probe, 1.0f), 1) << "the step below must need bands";
   std::unique_ptr<SprayProbe> fresh = NewProbe();
   fresh->SetSize(1.9f);
   fresh->PlaceHead(150.0f, 150.0f, 1.0f, 1.0f, 0.0f);
@@ -385,6 +458,10 @@
   EXPECT_EQ(status, kStatusNoMemory);
   EXPECT_EQ(bench.Hash(), before);
   EXPECT_EQ(fresh->GetStrokeLength(), 0.0f) << "the step did not advance";
+  // With memory back, the same brush takes the step it could not make, and its mist adds to the
+  // first one.
+  EXPECT_EQ(fresh->StepSegment(&bench.Target(), &dirty), 2);
+  EXPECT_NE(bench.Hash(), before) << "the mist landed once the bands could be made";
 }
 
 TEST(AirBrushSize, SmallSpraysKeepTheirRadiusAndLoseAmount) {
